When no creation reply is scripted, the fake's cachedContents endpoint answers every creation with the same model and display name, whatever the request asked for. A test that creates a cache for another model is told it got one for gemini-2.5-flash-lite. The default reply should carry the model and display name the request gives, so tests can trust it. Requests without them should get today's values.

When nothing is scripted for cache creation, the POST handler builds its reply from a fresh name alone: it calls `cache()` with "cachedContents/fake-cache-" and the incremented `caches_made`. `cache()` then writes a fixed "model" of "models/gemini-2.5-flash-lite" and a fixed "displayName" of "subtitle-refine-cache". The request body is checked by `refusal()` but plays no part in this default reply. If the code under test creates a cache for the wrong model, or reads the model back from the reply, the fake hides the mistake or contradicts the request.

For example, take a first creation whose body is {"model": "models/gemini-2.5-flash", "displayName": "batch-a"}. Today the reply is named "cachedContents/fake-cache-1", but its model is "models/gemini-2.5-flash-lite" and its display name is "subtitle-refine-cache". With the new code the name is the same, while the model is "models/gemini-2.5-flash" and the display name is "batch-a". A body of {} gets the two fixed values both today and afterwards.

`cache()` is public and tests can put its result in their own scripts, so its signature and its JSON have to stay as they are. I therefore move the construction into a file-local `described_cache()`, which also takes the request's JSON, and let `cache()` call it with an empty object. A scripted reply still goes out exactly as the test wrote it, because the request's model and display name are only consulted inside the `!reply` branch. I could instead parse the output of `cache()` again and overwrite two fields in the handler, but that serialises the body twice and splits the description of a cache between two places.

The lookup needs some care. `nlohmann::json::value()` throws when the body is not an object or when the field has another type, and a valid JSON body may be an array or may hold a number under "model". `string_field()` uses `find()`, which returns `end()` for anything that is not an object, and it falls back unless the value is a string. Such requests therefore get the fixed values and not an exception in a server thread. The parse in the handler is safe because `refusal()` is called there with its body check on, and that check lets through only bodies that nlohmann accepts. I parse before taking the mutex, since the lock is only needed for the counter.

A test should create one cache with both fields set to unusual values and expect them in the reply, then create another with {} and expect the fixed ones. A body with only one of the fields shows that each falls back on its own, and a numeric "model" pins the type check. It is also worth asserting that `cache()` called directly keeps its two fixed values. The times and the token count in the reply remain constants, so the output stays deterministic.

@@ -68,6 +68,27 @@
   std::string text;
   for (const Piece& piece : reply.body) text += piece.bytes;
   return text;
+}
+
+// The string under that name in a request's JSON, or `otherwise` when there is none. find() gives
+// end() for JSON that is not an object, so any valid body will do.
+std::string string_field(const nlohmann::json& request, const char* name, const char* otherwise) {
+  const auto found = request.find(name);
+  return found != request.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// A created cache as the service describes it, with the model and display name the creation
+// request asked for, or fixed ones where it gives none.
+Reply described_cache(std::string_view name, const nlohmann::json& request) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["name"] = name;
+  body["model"] = string_field(request, "model", "models/gemini-2.5-flash-lite");
+  body["createTime"] = "2025-01-01T00:00:00.000000Z";
+  body["updateTime"] = "2025-01-01T00:00:00.000000Z";
+  body["expireTime"] = "2025-01-01T01:00:00.000000Z";
+  body["displayName"] = string_field(request, "displayName", "subtitle-refine-cache");
+  body["usageMetadata"] = {{"totalTokenCount", 43210}};
+  return Reply::json(200, body.dump(2));
 }
 
 // The cache name a successful creation reply gives out.
@@ -102,8 +123,10 @@
     if (auto refused = refusal(request, state->accepted_key, true)) return *refused;
     std::optional<Reply> reply = state->next(std::string(cached_contents_path));
     if (!reply) {
+      // refusal() lets only valid JSON through, so this does not throw.
+      const nlohmann::json asked = nlohmann::json::parse(request.body);
       std::lock_guard lock(state->mutex);
-      reply = cache("cachedContents/fake-cache-" + std::to_string(++state->caches_made));
+      reply = described_cache("cachedContents/fake-cache-" + std::to_string(++state->caches_made), asked);
     }
     if (auto name = created_name(*reply)) {
       {
@@ -180,15 +203,7 @@
 }
 
 Reply GeminiRestFake::cache(std::string_view name) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["name"] = name;
-  body["model"] = "models/gemini-2.5-flash-lite";
-  body["createTime"] = "2025-01-01T00:00:00.000000Z";
-  body["updateTime"] = "2025-01-01T00:00:00.000000Z";
-  body["expireTime"] = "2025-01-01T01:00:00.000000Z";
-  body["displayName"] = "subtitle-refine-cache";
-  body["usageMetadata"] = {{"totalTokenCount", 43210}};
-  return Reply::json(200, body.dump(2));
+  return described_cache(name, nlohmann::json::object());
 }
 
 std::vector<std::string> GeminiRestFake::created_caches() const {
